The cursor panel fit test checks which lines get measured, but it barely checks the width that comes back. The stand-in widths are the same in both fonts, and the coordinates line is the widest line in every step. A width left over from the other font, or a wrong width for the distance, antenna or country line, would therefore pass unnoticed. The test should expose both mistakes. It should also cover a return to the first font, and a line that turns wide, narrow and wide again, for each of the four lines.

The test feeds one `CursorPanelFit` through a table of steps and makes two checks per step: the list of line indices that `widest` asks to measure, and the returned width. The first check is sharp. The second is weak, because the measuring lambda returns ten pixels a character whatever the font, and because the coordinates line has more characters than the other three.

The figures show this. In the first read-out the four lines have 21, 17, 19 and 11 characters, so the lambda gives 210, 170, 190 and 110, and the result is 210. In the step "another font" the coordinates still have 21 characters, so the expected width is 210 again. If `widest` asked for all four lines but went on returning the width it had kept from the normal font, both checks would pass. Likewise, a wrong width remembered for "Polen" stays hidden as long as it is below 210.

For the font half, I let the width of a character be the point size of the step's font. The normal font then gives 8 pixels a character and the large one 14. The first read-out becomes 168, 136, 152 and 88 with a result of 168, and "another font" has to return 294. A leftover 168 fails there. I prefer the point size to real font metrics, since those would depend on which fonts the machine has installed, while the point size is set by the test itself. The expected value has to use the same factor as the lambda, so both read one constant, `characterWidth`.

The table also changes font only once, from normal to large. I add a final step that goes back to the normal font with the same four texts. The class is documented to measure all lines after a change of font and to keep its widths for the font at hand, so I expect the indices 0 to 3 and a width of 168, down from 294. That also catches a width which can only grow. The comment above the table places the "Polen" case in the last step, which stops being true, so it needs correcting as well.

For the other half, I could append more table steps in which the country or the distance is the longest line. That would need several long rows for each line, and each row would depend on what the rows before it had left in the fit. A separate test with a loop over `lineCount` is shorter and treats the four lines alike. It takes a fresh fit for each line, so one position cannot help or disturb the next.

In that test all lines start as "Polen", which has 5 characters, and one of them then becomes "Vereinigte Arabische Emirate", which has 28. At ten pixels a character `widest` must return 50, then 280, then 50 and 280 again. The step back to 50 matters because it fails if the wide width lingers, and the second 280 fails if the remembered width is lost or mixed up with the narrow one. A constant factor is enough here, since the font does not change within this test.

I collect the measured indices over all four calls instead of clearing them each time. The first call must ask for 0, 1, 2 and 3, the second only for the line that became wide, and the last two for none, because both texts are known by then. One comparison at the end therefore pins the whole sequence. I leave the limit on remembered texts alone: it is a private constant, and a test for it would tie itself to an internal detail. The existing steps keep their texts and their expected indices, so no present check becomes looser.

@@ -11,7 +11,7 @@
 
 TEST(CursorPanelFitTest, MeasuresOnlyNewShapesOfANewLengthOrAllInANewFont)
 {
-    // The measuring lambda ignores the font, so here only the change from normal to large matters.
+    // The widths below follow the point size, so normal and large give different ones.
     QFont normal(QStringLiteral("DejaVu Sans"), 8);
     QFont large = normal;
     large.setPointSize(14);
@@ -25,7 +25,8 @@
     // Lines whose shape was measured before in the same font are not measured again: "Polen" in
     // step seven and "3,7Km", whose shape matches the first step's "0,0Km". An empty country is
     // measured like any new line. A new font measures all four lines, and a width known only in
-    // the old font is measured again, as "Polen" is in the last step.
+    // the old font is measured again, as "Polen" is in the last step but one. In the last step the
+    // first font comes back, and all four lines are measured once more.
     const Step steps[] = {
         {"first read-out", {"7,04°O 51,52°N JO31MM", "Entfernung: 0,0Km", "Antennenwinkel: 90°", "Deutschland"}, &normal, {0, 1, 2, 3}},
         {"same lengths, other digits", {"7,05°O 51,53°N JO31MN", "Entfernung: 1,2Km", "Antennenwinkel: 91°", "Deutschland"}, &normal, {}},
@@ -38,24 +39,52 @@
         {"another font", {"7,05°O 51,53°N JO31MN", "Entfernung: 12,2Km", "Antennenwinkel: 91°", ""}, &large, {0, 1, 2, 3}},
         {"the same font again", {"7,05°O 51,53°N JO31MN", "Entfernung: 12,2Km", "Antennenwinkel: 91°", ""}, &large, {}},
         {"a country known only in the old font", {"7,05°O 51,53°N JO31MN", "Entfernung: 12,2Km", "Antennenwinkel: 91°", "Polen"}, &large, {3}},
+        {"the first font again", {"7,05°O 51,53°N JO31MN", "Entfernung: 12,2Km", "Antennenwinkel: 91°", "Polen"}, &normal, {0, 1, 2, 3}},
     };
     // One fit is kept through all the steps, so what it has measured carries from step to step.
     CursorPanelFit fit;
     for (const Step& step : steps) {
         std::vector<int> measured;
-        // Width: ten pixels a character, so that the widest line is known.
+        // Width: as many pixels a character as the font has points, so that the widest line is
+        // known and its width differs between the fonts.
+        const int characterWidth = step.font->pointSize();
         const int widest = fit.widest(step.lines, *step.font, [&](int line) {
             measured.push_back(line);
-            // For the first step, the 21 characters of "7,04°O 51,52°N JO31MM" give 210, the
-            // widest of 210, 170, 190 and 110.
-            return int(step.lines[std::size_t(line)].size()) * 10;
+            // For the first step, the 21 characters of "7,04°O 51,52°N JO31MM" give 168, the
+            // widest of 168, 136, 152 and 88.
+            return int(step.lines[std::size_t(line)].size()) * characterWidth;
         });
         EXPECT_EQ(measured, step.measured) << step.what;
         int expected = 0;
         for (const QString& line : step.lines)
-            expected = std::max(expected, int(line.size()) * 10);
+            expected = std::max(expected, int(line.size()) * characterWidth);
         EXPECT_EQ(widest, expected) << step.what;
     }
 }
 
+TEST(CursorPanelFitTest, FollowsTheWidestLineWhicheverItIs)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    const QString narrow = QStringLiteral("Polen");
+    const CursorPanelFit::Lines allNarrow{narrow, narrow, narrow, narrow};
+    for (int wideLine = 0; wideLine < CursorPanelFit::lineCount; ++wideLine) {
+        CursorPanelFit::Lines oneWide = allNarrow;
+        oneWide[std::size_t(wideLine)] = QStringLiteral("Vereinigte Arabische Emirate");
+        CursorPanelFit fit;
+        std::vector<int> measured;  // over all four calls
+        const auto widest = [&](const CursorPanelFit::Lines& lines) {
+            return fit.widest(lines, font, [&](int line) {
+                measured.push_back(line);
+                return int(lines[std::size_t(line)].size()) * 10;
+            });
+        };
+        EXPECT_EQ(widest(allNarrow), 50) << wideLine;
+        EXPECT_EQ(widest(oneWide), 280) << wideLine;
+        // Both texts are known from here on, so their widths come from memory.
+        EXPECT_EQ(widest(allNarrow), 50) << wideLine;
+        EXPECT_EQ(widest(oneWide), 280) << wideLine;
+        EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 3, wideLine})) << wideLine;
+    }
+}
+
 } // namespace
